The worker state runs cannot show the two outages that operators most need to tell apart. The fixture always hands the workers the test's working database, and both workers always get the same exchange server port. So no run can start on a database that cannot be opened, or have the export fail while the import keeps succeeding.

Please cover both cases. Check the states that the workers report along the way: failure counts, error text, next try and last session. The verdict must not be OK in either case. Existing checks stay as they are.

StartWorkers fixes the surroundings of a run. It sets s.db_name from db_.Folder(), which is the database that the fixture itself has opened, and it builds both addresses from the one member port_. Whatever a test does to the server behind that port therefore hits the import and the export together, and nothing a test can set makes the database unreachable for the workers. These are limits of the fixture, not of the workers.

The first missing case matters because a failed connection is a different path from a failed session. The state header says that failures counts sessions and connections in a row, and that last_session describes a session that has ended. A worker that never connects should therefore show a growing failure count with no last_session at all. An operator needs exactly that to see that the database is the trouble and not the exchange server.

The second missing case concerns separation. The board holds one WorkerState for each worker, and the verdict is drawn from both. If a failure of the export leaked into the import's state, a run in which both fail would hide it. Only a run in which one worker fails and the other goes on succeeding can show that the import's failures stay at 0 and its error stays empty.

There is also a gap in what the fixture records. The callback given to the export stores every state with its time in exports_, but the callback given to the import only forwards the state to the board. The board keeps the latest state, so an import state that is replaced quickly is lost to a test that polls. To say something about every state the import reported, I need the same record for it, so imports_ joins exports_ and both are of the type Reports.

For the surroundings I prefer two members that a test sets before StartWorkers over more parameters. StartWorkers already takes the batch size with a default, and a folder and a port behind it would force a test to repeat the batch just to reach them. The member db_name_ starts as db_.Folder(), and export_port_ starts as 0, which means the simulator's port. A run that sets neither gets the same folder and the same addresses as it does now.

Take a simulator that listens on port 40000. Under the present lines the import and the export are both sent to port 40000, whatever the test wants. Under the new lines the same run still gives 40000 for both while export_port_ is 0. When a test sets export_port_ to 1, the import still goes to 40000 and the export goes to port 1 of the local machine, where nothing is expected to listen.

The database case works the same way. Today s.db_name is always the folder of the test's own database. With db_name_ set to the path "missing" inside the test's folder, which nothing creates, the workers look for their database file in a folder that does not exist. The session header says that a connect failure is stored as "DB:" followed by the message, so I can require that prefix without depending on the client library's wording, which may differ between platforms.

Both new runs look at error pauses, so the common checks belong in one place. ErrorPauses goes through the reports of a worker that never succeeds. In each pause it expects an error text, at least one failure, a failure count that does not fall, no last_success, and a next try later than error_time. It returns the number of pauses, so that a run cannot pass simply because no pause was ever recorded.

I compare next with error_time and not with the time of the report. The clock is shared, and the sleeps of one worker move it while the other is still working. A slow step between recording an error and reporting the pause could therefore eat into the pause as seen from the report. The order of error_time and next does not depend on that. For the same reason I do not pin an exact length for the pause.

In the database run I wait until both workers have at least two failures, since one failure would not show that the retries are counted. Record runs before the board is told, so once the board shows two failures the recorded lists hold them too. Every state must then be free of a last_session and must never be in kSession. After that both workers are destroyed, which ends and joins their threads, and the board must show kStopped with the count and the "DB:" error still there.

In the run with the dead export port, the order of events needs care. If I waited only for some export failures and some import success, the success might have come before the first failure, and the run would prove little. So I first wait for one export failure, remember its error_time, and then wait for an import success later than that and for a second export failure. An empty last_success compares as less than any stamp, so the condition is safe before the first import.

I copy both lists before the workers are asked to stop. A stop can cut off a request in progress, and how that is reported is a separate question that these runs should not depend on. The copy is made under mutex_ by Reported, because the workers may still be reporting at that moment. For each export pause I also check that last_session is kFailed, carries the same error as the state, and has no events_sent.

The verdict deserves a modest check here. Neither failing worker has ever succeeded, and I have not confirmed how the evaluation words or grades a worker without any success. By default one failure in a row is enough for a warning, so it follows that the code is not kStatusOk, and that is what both runs require. Exact summaries for these cases would probably be better pinned in tests of the evaluation itself.

The existing runs keep their meaning. exports_ still holds pairs of state and time in the same order, and it is still filled under mutex_ before the board hears of the state, so code that reads it under the lock works as before. The import's callback does slightly more work, but it forwards the same state to the board. The members that the callbacks use are destroyed only after TearDown has joined the threads.

@@ -53,6 +53,26 @@
   return done();
 }
 
+// The states one worker reported, in order, each with the time of its report.
+using Reports = std::vector<std::pair<WorkerState, Stamp>>;
+
+// Checks the error pauses of a worker that never succeeds (each names its
+// error, counts it and says when the next try comes) and gives their number.
+int ErrorPauses(const Reports& reports) {
+  int pauses = 0;
+  int64_t failures = 1;
+  for (const auto& [state, at] : reports) {
+    if (state.activity != Activity::kErrorPause) continue;
+    ++pauses;
+    EXPECT_FALSE(state.error.empty()) << StampText(at);
+    EXPECT_GE(state.failures, failures) << StampText(at);
+    EXPECT_FALSE(state.last_success) << StampText(at);
+    EXPECT_TRUE(state.next && *state.next > state.error_time) << StampText(at);
+    failures = state.failures;
+  }
+  return pauses;
+}
+
 class WorkerStateRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +102,7 @@
     board_ = std::make_unique<StateBoard>(dir_ / "status.json", 77,
                                           [this] { return StampOf(clock_.Now()); });
     WorkerSettings s;
-    s.db_name = db_.Folder();
+    s.db_name = db_name_;
     s.db_lib = db::PackagedClientLibrary();
     s.db_user = "SYSDBA";
     s.db_pass = "masterkey";
@@ -91,18 +111,28 @@
     s.export_batch = batch;
     s.export_settle = 0;
     s.sig_url = "http://127.0.0.1:" + std::to_string(port_) + "/import";
-    import_ = std::make_unique<TExImportThread>(
-        s, clock_, [this](const WorkerState& w) { board_->ReportImport(w); });
-    s.sig_url = "http://127.0.0.1:" + std::to_string(port_) + "/export";
+    import_ = std::make_unique<TExImportThread>(s, clock_, [this](const WorkerState& w) {
+      Record(imports_, w);
+      board_->ReportImport(w);
+    });
+    const int export_port = export_port_ > 0 ? export_port_ : port_;
+    s.sig_url = "http://127.0.0.1:" + std::to_string(export_port) + "/export";
     export_ = std::make_unique<TExExportThread>(s, clock_, [this](const WorkerState& w) {
-      {
-        std::lock_guard lock(mutex_);
-        exports_.emplace_back(w, StampOf(clock_.Now()));
-      }
+      Record(exports_, w);
       board_->ReportExport(w);
     });
     import_->Start();
     export_->Start();
+  }
+
+  void Record(Reports& reports, const WorkerState& state) {
+    std::lock_guard lock(mutex_);
+    reports.emplace_back(state, StampOf(clock_.Now()));
+  }
+  // A copy of what was recorded so far, the workers still running.
+  Reports Reported(const Reports& reports) {
+    std::lock_guard lock(mutex_);
+    return reports;
   }
 
   StatusVerdict Verdict() {
@@ -121,7 +151,10 @@
   std::unique_ptr<TExImportThread> import_;
   std::unique_ptr<TExExportThread> export_;
   std::mutex mutex_;
-  std::vector<std::pair<WorkerState, Stamp>> exports_;  // each state the export reported, when
+  Reports imports_, exports_;  // guarded by mutex_
+  // What a test may set before StartWorkers.
+  std::string db_name_ = db_.Folder();  // the database folder the workers are given
+  int export_port_ = 0;                 // the export's server; 0: the simulator
 };
 
 TEST_F(WorkerStateRun, HealthyThenTheExchangeServerDownThenBack) {
@@ -204,6 +237,69 @@
   EXPECT_EQ(s.exporter.activity, Activity::kStopped);
 }
 
+// A database that cannot be opened: no session ever begins, and each worker
+// counts its failed connections and still names the error once stopped.
+TEST_F(WorkerStateRun, ADatabaseThatCannotBeOpenedFailsBothWorkers) {
+  StartSim();
+  db_name_ = dir_ / "missing";
+  StartWorkers();
+  ASSERT_TRUE(WaitUntil([&] {
+    const ServiceState s = board_->State();
+    return s.import.failures >= 2 && s.exporter.failures >= 2;
+  })) << Journal();
+  const StatusVerdict v = Verdict();
+  EXPECT_NE(v.code, kStatusOk) << v.summary;
+  for (const Reports& reports : {Reported(imports_), Reported(exports_)}) {
+    EXPECT_GE(ErrorPauses(reports), 2);
+    for (const auto& [state, at] : reports) {
+      EXPECT_NE(state.activity, Activity::kSession) << StampText(at);
+      EXPECT_FALSE(state.last_session) << StampText(at);
+    }
+  }
+  import_.reset();
+  export_.reset();
+  const ServiceState s = board_->State();
+  for (const WorkerState* w : {&s.import, &s.exporter}) {
+    EXPECT_EQ(w->activity, Activity::kStopped);
+    EXPECT_GE(w->failures, 2);
+    EXPECT_TRUE(w->error.starts_with("DB:")) << w->error;
+  }
+}
+
+// Only the export's server is away: the failures are the export's own, and
+// the import goes on succeeding beside it.
+TEST_F(WorkerStateRun, TheExportFailsAloneWhileTheImportSucceeds) {
+  StartSim();
+  export_port_ = 1;  // nothing listens there
+  StartWorkers();
+  ASSERT_TRUE(WaitUntil([&] { return board_->State().exporter.failures >= 1; })) << Journal();
+  const Stamp failed = board_->State().exporter.error_time;
+  ASSERT_TRUE(WaitUntil([&] {
+    const ServiceState s = board_->State();
+    return s.exporter.failures >= 2 && s.import.last_success > failed;
+  })) << Journal();
+  const StatusVerdict v = Verdict();
+  EXPECT_NE(v.code, kStatusOk) << v.summary;
+  // Before the stop, which may cut a request short.
+  const Reports imports = Reported(imports_);
+  const Reports exports = Reported(exports_);
+  for (const auto& [state, at] : imports) {
+    EXPECT_EQ(state.failures, 0) << StampText(at);
+    EXPECT_EQ(state.error, "") << StampText(at);
+    if (state.activity != Activity::kWaiting || !state.last_session) continue;
+    EXPECT_EQ(state.last_session->outcome, SessionRecord::Outcome::kSucceeded);
+    EXPECT_TRUE(state.next && *state.next > state.last_session->end) << StampText(at);
+  }
+  EXPECT_GE(ErrorPauses(exports), 2);
+  for (const auto& [state, at] : exports) {
+    if (state.activity != Activity::kErrorPause) continue;
+    ASSERT_TRUE(state.last_session) << StampText(at);
+    EXPECT_EQ(state.last_session->outcome, SessionRecord::Outcome::kFailed);
+    EXPECT_EQ(state.last_session->error, state.error);
+    EXPECT_FALSE(state.last_session->events_sent) << StampText(at);
+  }
+}
+
 // A backlog of 50 events in batches of 10: after each batch the oldest event
 // left is 10 minutes younger, until none is left.
 TEST_F(WorkerStateRun, TheLagShrinksAsTheBatchesOfABacklogGo) {
